Building a program listing disturbs the processor it is given. Only usPC comes back afterwards: the opcode, operands, length, cycles, opcode bytes, instruction text and execution status are left describing the last instruction of the listing. Progress reports sent during the listing also find usPC somewhere inside the walk, and an exception leaves it there. A listing should be a pure view. The caller's program counter and decoded current instruction should be in place at every progress report, after the listing, and after an exception. Rows and reported percentages must stay as they are.

DisassembleProgram borrows the live Processor to do its work. It saves usPC in savedPC, sets usPC to 0, calls DecodeInstruction at each step and writes savedPC back after the loop. DecodeInstruction fills more than the listing needs, though. By its contract it writes ucOpcode, ucOperand1, ucOperand2, ucInstructionLength, ucInstructionCycles, strOpcodeBytes and strInstruction, and it leaves ucExecutionStatus at the decoding value. None of these is saved, so after a listing the processor pairs the caller's usPC with the decoded fields of whatever instruction came last.

A small example shows the mismatch. Suppose the processor stands at usPC 0100h with a NOP decoded, so ucOpcode is 00h and ucInstructionLength is 1, and the program is the three bytes 02 01 00, an LJMP. Under the present lines the listing returns with usPC back at 0100h, but ucOpcode is 02h, ucOperand1 is 01h, ucInstructionLength is 3 and strInstruction holds the LJMP text. With the new lines ucOpcode is 00h again, the length is 1 and the text is the NOP's. The returned row is the same in both cases: address 0000h, length 3.

The second half of the problem is when the restore happens. progress->Reached is called inside the loop, after usPC has moved on. In a program of 1000 one-byte instructions, the report of 10 percent comes when consumed is 100, and at that moment usPC is 0064h instead of the caller's value. A progress implementation in a user interface probably lets windows repaint, and a window that reads the processor then would show an address the user never stopped at. If the callback or the decoding throws, p.usPC = savedPC is never reached and the wrong address stays for good.

Extending the present pattern, with eight more saved locals and eight more assignments after the loop, would fix only the normal return. It would leave the exception path open, and the same assignments would be needed again before Reached. Giving the job to a small object, DecodedStateKeeper, covers these places with one list of fields: its destructor handles the end of the walk and any exception, and its Restore method handles the reports. Decoding on a copy of the Processor would also isolate the caller, but a Processor carries its full memories and serial logs, which is a lot to copy for nine small fields.

The keeper has to be gone before progress->Finished runs. Today usPC is restored first and Finished is called second, so a Finished that reads the processor sees the caller's usPC, and one that moves usPC has its change stand. If the keeper lived until the function returned, it would overwrite such a change. I therefore hold it in a std::optional and call reset at the point where savedPC is written back now. It is also created where savedPC is taken now, before Started, so the moment of saving does not move either.

Restoring before Reached means the loop can no longer rely on usPC carrying the walk's position from one step to the next. The loop already has that position in consumed, which starts at 0 and grows by the same ucInstructionLength that usPC grows by. Setting p.usPC to the low 16 bits of consumed at the top of each step gives exactly the addresses the present addition gives, including the wrap after FFFFh. row.address and the label look-up can keep reading p.usPC, because DecodeInstruction does not move it.

The order inside a step matters. The row is filled and consumed is advanced before the percentage is computed, so nothing in that step reads the processor's decoded fields after Restore has put the caller's values back. The next step decodes again and refills them. Restore runs only when a report is really sent, so its two string copies happen a handful of times per listing and not once per instruction.

Two details of the texts need care. strInstruction is a TrackedText, whose stamp lets lists recognise a text they have interned before. Copying or moving it as a TrackedText keeps its stamp, whereas assigning a plain std::string back would give the old text a new stamp. The destructor also must not throw, and a string copy can allocate, so it moves the saved texts back. Restore has to keep them for later, so it copies. The numeric fields are common to both and sit in RestoreNumbers.

The rows, the labels and the percentage rule are not touched: which multiples of ten are reported still depends on consumed and size alone. What a caller can notice is limited to the processor. ucExecutionStatus, for instance, no longer stays at 2 after a listing that began with it at 0 or 1. I do not expect any caller to depend on that leftover value, but a search for readers of ucExecutionStatus should confirm it. An empty program still returns before anything is saved or decoded.

A test should decode one instruction at a nonzero usPC, note all nine fields, build a listing of a different program and compare the fields afterwards. A second test should use a progress object that records usPC and ucOpcode in Reached and Finished and expects the caller's values each time. A third should throw from Reached and check the same fields after catching. Comparing the rows with and without a progress object would pin down that restoring in the middle of the walk does not shift the addresses.

@@ -1,12 +1,15 @@
 /*
  * Builds a program listing by stepping p.usPC through code memory and calling DecodeInstruction at
- * each step, then restores usPC. It collects each instruction's aligned text, label, length and
- * cycles. ExportLines formats the rows, and WriteExport writes them with CR LF endings.
+ * each step, then restores usPC and the decoded current instruction. It collects each instruction's
+ * aligned text, label, length and cycles. ExportLines formats the rows, and WriteExport writes them
+ * with CR LF endings.
  */
 #include "analysis/Disassembly.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "analysis/Decoder.h"
 #include "analysis/Workspace.h"
@@ -14,6 +17,54 @@
 #include "util/HexText.h"
 
 namespace tessaly {
+
+namespace {
+
+// Remembers a processor's pc and decoded current instruction, and puts them back when it is
+// destroyed, so that a walk ended by an exception restores them too.
+class DecodedStateKeeper {
+public:
+    explicit DecodedStateKeeper(Processor& p) : p_(p) {}
+    DecodedStateKeeper(const DecodedStateKeeper&) = delete;
+    DecodedStateKeeper& operator=(const DecodedStateKeeper&) = delete;
+    // Moving the texts cannot throw, as copying them could.
+    ~DecodedStateKeeper() {
+        RestoreNumbers();
+        p_.strOpcodeBytes = std::move(opcodeBytes_);
+        p_.strInstruction = std::move(instruction_);
+    }
+
+    // Puts the state back in the middle of a walk and still remembers it for the end.
+    void Restore() const {
+        RestoreNumbers();
+        p_.strOpcodeBytes = opcodeBytes_;
+        p_.strInstruction = instruction_;
+    }
+
+private:
+    void RestoreNumbers() const {
+        p_.usPC = pc_;
+        p_.ucInstructionCycles = cycles_;
+        p_.ucInstructionLength = length_;
+        p_.ucOpcode = opcode_;
+        p_.ucOperand1 = operand1_;
+        p_.ucOperand2 = operand2_;
+        p_.ucExecutionStatus = status_;
+    }
+
+    Processor& p_;  // first, because the values below are read from it
+    const std::uint16_t pc_ = p_.usPC;
+    const std::uint8_t cycles_ = p_.ucInstructionCycles;
+    const std::uint8_t length_ = p_.ucInstructionLength;
+    const std::uint8_t opcode_ = p_.ucOpcode;
+    const std::uint8_t operand1_ = p_.ucOperand1;
+    const std::uint8_t operand2_ = p_.ucOperand2;
+    const std::uint8_t status_ = p_.ucExecutionStatus;
+    std::string opcodeBytes_ = p_.strOpcodeBytes;
+    TrackedText instruction_ = p_.strInstruction;  // keeps its stamp
+};
+
+}  // namespace
 
 std::string AlignOperands(const std::string& instruction) {
     const auto tab = instruction.find('\t');
@@ -34,15 +85,16 @@
 std::vector<DisassemblyRow> DisassembleProgram(Processor& p, Workspace& w, DisassemblyProgress* progress) {
     std::vector<DisassemblyRow> rows;
     if (p.iProgramSize == 0) return rows;
-    const std::uint16_t savedPC = p.usPC;
+    std::optional<DecodedStateKeeper> keeper(std::in_place, p);
     const auto size = static_cast<std::uint32_t>(p.iProgramSize);
     if (progress) progress->Started();
-    p.usPC = 0;
     std::uint32_t consumed = 0;
     bool reportNextStep = true;
     // Consumed counts bytes in 32 bits, so it never wraps. The last instruction may reach past the
     // program's size.
     while (consumed < size) {
+        // Set at every step, because a progress report puts the caller's pc back.
+        p.usPC = static_cast<std::uint16_t>(consumed);
         DecodeInstruction(p, w);
         DisassemblyRow row;
         row.address = p.usPC;
@@ -53,7 +105,6 @@
         row.length = p.ucInstructionLength;
         row.cycles = p.ucInstructionCycles;
         rows.push_back(std::move(row));
-        p.usPC = static_cast<std::uint16_t>(p.usPC + p.ucInstructionLength);
         consumed += p.ucInstructionLength;
         // The 64-bit product keeps 100 times a large byte count from overflowing.
         const auto percent = static_cast<int>(std::uint64_t{100} * consumed / size);
@@ -64,11 +115,15 @@
             reportNextStep = true;
         } else if (reportNextStep) {
             reportNextStep = false;
-            if (progress) progress->Reached(percent);
+            if (progress) {
+                // Whatever the report runs finds the caller's state, not the walk's.
+                keeper->Restore();
+                progress->Reached(percent);
+            }
         }
     }
-    // The caller's pc comes back even though decoding moved it across the whole program.
-    p.usPC = savedPC;
+    // The caller's state comes back before Finished, which may read or change the processor.
+    keeper.reset();
     if (progress) progress->Finished();
     return rows;
 }
